The extras-menu test that tries each item unbought and bought, and the manual test that holds Down and then Up to turn pages, run the whole game start-up again for every variation. That start-up is repeated work that the variations do not need. These two tests should do fewer start-ups so the suite runs faster, while every existing check stays in place.

In the extras-menu test, the `bought` loop constructs a `FrontEndRoad` and calls `open_scene` in its body, so every item pays for two full start-ups. It also walks the cursor down from row 0 twice. The manual page-turning test does the same on a smaller scale, because each of its two `cases` builds its own road. `FrontEndRoad::start` performs the real start-up, which is probably far more expensive than the few passes that follow it, so the number of starts is what I want to reduce.

For the extras menu, the only thing that differs between the two rounds is the item's own entry in `unlock_bought`. The present code sets that entry after `open_scene` has already run a pass, so the menu evidently reads it when A is pressed and not when the scene opens. I can therefore start once per item, mark the other unlocks as bought, move the cursor once, and loop over `bought` around the A press alone. The order `{false, true}` matters here: a refused press should leave the menu open with the cursor on the item, whereas a successful one leaves the menu. Sharing one road across all items would save more, but each opened screen could then leave state behind for the next item, so I keep one fresh start per item.

Take item 3. Today the first round starts the game, sets the flags to 1, 1, 0, 1, presses Down three times and presses A. The second round starts the game again, sets 1, 1, 1, 1 and repeats the three Down presses. With the new lines there is one start and one set of three Down presses. A is then pressed with 1, 1, 0, 1, and pressed again with 1, 1, 1, 1. The object is still spawned before each A press, so the bought round always has a fresh one to clear even if the earlier one has expired.

For the manual, the cases fit end to end: the first holds Down from page 0, and the second holds Up from page 7. Holding Down for 60 passes should finish on page 7, so the second case can begin where the first ends. Today `open_scene` puts the cursor on 7 after a second start-up; now the cursor arrives there by itself. One risk is that the first key's counter is still nonzero when the next hold begins. I run one pass with no key held at the top of each round, which lets the button be sampled as released. In the first round that pass is merely idle.

Because the rounds now depend on each other, each must confirm its starting point. The cursor assertion in the extras test stays inside the `bought` loop, so it runs before both A presses, and the manual test gains an assertion that the page equals `c.from`. If a refused press moved the cursor or the first hold stopped early, the test would fail there and not produce confusing results later. The cost is that such a failure also stops the remaining cases, which I accept since the test has already failed by then.

@@ -38,16 +38,17 @@
                         {3, kSceneBossBook, true},
                         {4, kSceneMusicRoom, false}};
   for (const Case& c : cases) {
+    g_staff_roll_from_menu = 0;
+    FrontEndRoad road;
+    open_scene(road, kSceneExtrasMenu, 0);
+    // Every other unlock bought, so the item's own flag is what decides.
+    for (int i = 0; i < 4; ++i)
+      if (i != c.item - 1) g_common_data.unlock_bought[i] = 1;
+    road.press(key::Down, c.item);
+    // A refused press stays on the item, so one start-up serves both: refused first, then bought.
     for (bool bought : {false, true}) {
-      g_staff_roll_from_menu = 0;
-      FrontEndRoad road;
-      open_scene(road, kSceneExtrasMenu, 0);
+      ASSERT_EQ(g_menu_cursor, c.item);
       g_common_data.unlock_bought[c.item - 1] = bought ? 1 : 0;
-      // Every other unlock bought, so the item's own flag is what decides.
-      for (int i = 0; i < 4; ++i)
-        if (i != c.item - 1) g_common_data.unlock_bought[i] = 1;
-      road.press(key::Down, c.item);
-      ASSERT_EQ(g_menu_cursor, c.item);
       spawn_object(30, kEffectClass, 0, 100, 100, 57, 0, 0);
       road.press(key::A);
       if (!bought) {
@@ -116,9 +117,12 @@
     int step;
   };
   const Case cases[] = {{0, key::Down, kButtonDown, 1}, {7, key::Up, kButtonUp, -1}};
+  // One start-up serves both: holding down ends on the last page, where holding up begins.
+  FrontEndRoad road;
+  open_scene(road, kSceneManual, cases[0].from);
   for (const Case& c : cases) {
-    FrontEndRoad road;
-    open_scene(road, kSceneManual, c.from);
+    road.step(1);  // no key held, so the last hold is over before the next begins
+    ASSERT_EQ(g_menu_cursor, c.from);
     road.harness().hold_next(60, {c.key});
     std::vector<int> turned_on;
     for (int pass = 0; pass < 60; ++pass) {
